The push client tests leave the limits on inbox reading unproved. The oversized file consists of spaces, so it would be rejected as invalid JSON even if the client had no size limit, and no case shows that a message of exactly the largest allowed size is delivered. Nothing covers the pause between two inbox reads either, or what happens to messages that arrive after the last listener has left. Please make the tests pin down these behaviours, without waiting in real time, so that a regression in any of them shows up as a failure.

The weak spot is the content of 6.json. It is kMaxMessageBytes + 1 spaces, and the test expects to find the file under rejected. A run of spaces is not a JSON document, so the client has two independent reasons to set it aside: its size and its content. The check therefore passes whether or not the size limit works, and it would keep passing if someone removed the limit by accident.

With kMaxMessageBytes at 16384, the present file holds 16385 spaces. A client without a size limit would read all of it, fail to parse it and reject it, which is exactly what the test expects. If 6.json instead holds a well-formed message with dataString "oversized", padded with trailing spaces to 16385 bytes, the same faulty client would parse it and deliver it. The received list would then contain an extra "oversized" entry, and 6.json would be missing from rejected, so two checks would fail.

Padding at the end is the simplest way to reach a precise size, because JSON permits whitespace after the value. A long dataString would work too, but the expected value would then be thousands of characters long and a failure message would be unreadable. Padding also lets the same helper produce the other side of the boundary. A 7.json of exactly 16384 bytes must be delivered, since the client promises to reject only a larger file. Its text "full size" comes last in the received list, after "(none)", because the files are delivered in name order.

The second gap is the pace. The client reads its inbox once per kPollSeconds, one second of real time, and only while someone listens. The file has no case for that pause, so a client that scanned the folder in every frame would go unnoticed. The case I want starts with a frame that reads an empty inbox and then drops a message. A frame after 0.75 s must leave the file alone, and a frame after a further 0.5 s must deliver it and delete the file. For a message "early", the received list is empty at 0.75 s and holds just "early" at 1.25 s. I stay clear of exactly one second, because whether a read is due at that very instant is a detail I do not want to fix.

Sleeping in the test would be slow and fragile. The fixture's engine is built with the default configuration, which gives it a manual clock that advances only by the time handed to its BeginFrame. The client takes the engine in its constructor, so it most likely measures the interval on that clock. The implementation still has to be checked on this point, because the pace case depends on it. I prefer stepping the clock directly to calling engine.Tick, since the tests call the client's BeginFrame by hand and a full engine frame adds nothing here.

One detail of the clock matters. It cuts a frame longer than a third of a second, and I do not want to depend on whether that cut also affects its real time. Steps of 0.25 s stay below the limit, and 0.25 is exact in binary, so three steps are exactly 0.75 s with no rounding drift. The helper takes seconds and loops over such steps, which lets the tests express their waits as fractions of kPollSeconds.

The third case concerns a listener that leaves. Once the subscription is reset, a new message has to stay in the inbox even when two intervals have passed and a frame has run. When somebody subscribes again, the next frame should deliver it, because the interval since the last read is long over. This guards against a client that keeps consuming files with nobody to hear them, which would lose messages silently.

Both new cases need a subscriber that records dataString, so I put that in the fixture together with the recorded list. It reads the entry with at, because each message in these cases carries one. The subscriber in the existing inbox test stays as it is, since it also has to handle a message without dataString. The fixture's list is called heard, so that it does not clash with the local got in that test.

The remaining adjustments follow from this. The list of files that must be gone from the inbox gains 7.json, while 6.json keeps its place among the rejected ones, so no existing expectation is weakened. The comment at the top of the file describes how the tests drive the client, and it should also say that the inbox is read at intervals and that the tests move the clock themselves. Otherwise a reader may wonder why a frame right after a drop delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the push client that works from a local folder: it keeps a token in a file and turns JSON
  * files dropped into an inbox into messages. Everything happens in BeginFrame, which the tests
- * call by hand, and messages wait in the inbox until there is a subscriber.
+ * call by hand, and messages wait in the inbox until there is a subscriber. The inbox is read once
+ * per poll interval of the engine's clock, which stands still here unless a test calls PassTime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   void Drop(const std::string& name, const std::string& content) {
     std::ofstream(folder / "push/inbox" / name) << content;
   }
+  static std::string MessageJson(const std::string& text) {
+    return R"({"data":{"dataString":")" + text + R"("}})";
+  }
+  // JSON allows spaces after the value, so a padded message is still a valid one.
+  static std::string Padded(std::string message, std::size_t size) {
+    message.resize(size, ' ');
+    return message;
+  }
+  // Steps of a quarter second are exact and stay below the length at which the clock cuts a frame.
+  void PassTime(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 0.25) engine.clock().BeginFrame(0.25f);
+  }
+  [[nodiscard]] tl::Subscription Listen(tl::LocalPushClient& client) {
+    return client.OnMessageReceived.Subscribe([this](const tl::PushMessage& m) { heard.push_back(m.data.at("dataString")); });
+  }
+  std::vector<std::string> heard;  // the dataString of each message that a Listen subscription got
   tl::testing::TempFolder temp;
   fs::path folder{temp.path};
   tl::Engine engine;
@@ -62,7 +79,9 @@
   Drop("4.json", R"({"data":{"dataString":5}})");
   Drop("5.json", R"({"data":{}})");
   Drop("note.txt", "ignored");
-  Drop("6.json", std::string(tl::LocalPushClient::kMaxMessageBytes + 1, ' '));
+  // Both are valid messages, so only the size limit can tell them apart.
+  Drop("6.json", Padded(MessageJson("oversized"), tl::LocalPushClient::kMaxMessageBytes + 1));
+  Drop("7.json", Padded(MessageJson("full size"), tl::LocalPushClient::kMaxMessageBytes));
   std::vector<std::string> got;
   tl::Subscription sub = client.OnMessageReceived.Subscribe([&](const tl::PushMessage& m) {
     // A message without dataString is still delivered, whereas one whose dataString is a number is
@@ -72,11 +91,44 @@
   client.BeginFrame();
   // One frame delivers all that wait, sorted by name: 1.json comes first although 2.json was
   // dropped earlier.
-  EXPECT_EQ(got, (std::vector<std::string>{"{\"data\":1}", "{\"data\":3}", "(none)"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"{\"data\":1}", "{\"data\":3}", "(none)", "full size"}));
   for (const char* name : {"3.json", "4.json", "6.json"}) EXPECT_TRUE(fs::exists(folder / "push/inbox/rejected" / name)) << name;
-  for (const char* name : {"1.json", "2.json", "5.json"}) EXPECT_FALSE(fs::exists(folder / "push/inbox" / name)) << name;
+  for (const char* name : {"1.json", "2.json", "5.json", "7.json"}) EXPECT_FALSE(fs::exists(folder / "push/inbox" / name)) << name;
   // A file that is not .json is neither delivered nor moved.
   EXPECT_TRUE(fs::exists(folder / "push/inbox/note.txt"));
 }
 
+TEST_F(PushClientTest, AMessageDroppedAfterAReadWaitsForTheNextPoll) {
+  tl::LocalPushClient client(engine, folder.string());
+  tl::Subscription sub = Listen(client);
+  client.BeginFrame();  // reads the empty inbox: the next read is one interval away
+  Drop("1.json", MessageJson("early"));
+
+  PassTime(0.75 * tl::LocalPushClient::kPollSeconds);
+  client.BeginFrame();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(fs::exists(folder / "push/inbox/1.json"));
+
+  PassTime(0.5 * tl::LocalPushClient::kPollSeconds);
+  client.BeginFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+  EXPECT_FALSE(fs::exists(folder / "push/inbox/1.json"));
+}
+
+TEST_F(PushClientTest, MessagesWaitAgainOnceTheLastListenerHasLeft) {
+  tl::LocalPushClient client(engine, folder.string());
+  tl::Subscription sub = Listen(client);
+  client.BeginFrame();
+  sub.Reset();
+
+  Drop("1.json", MessageJson("kept"));
+  PassTime(2 * tl::LocalPushClient::kPollSeconds);
+  client.BeginFrame();  // a read would be due, but nobody listens
+  EXPECT_TRUE(fs::exists(folder / "push/inbox/1.json"));
+
+  sub = Listen(client);
+  client.BeginFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
